The gondrel benchmark times and checks one placement of the second series, (100, 50, 10). That run mixes averaged pixels, copied pixels and empty corners, so a slowdown in averaging or in copying alone is hard to place. We also want timings with the second series exactly on the first and directly beside it, each with a matching write-only floor for its output size. Both new placements must pass the mean check before anything is timed, and a mismatch should say which placement it came from. The existing benchmark names and what they measure must stay.

Today the position of the second series is fixed by three constants, `kDx = 100`, `kDy = 50` and `kDz = 10`. The command line, the check of the output and the write-only floor all take their geometry from those constants. The program therefore gets timed on one geometry, and it gets checked on that same geometry.

That geometry is a mixture. The output has 74 slices of 1124 x 1074, which is 89,331,024 pixels. The two series overlap in 924 x 974 pixels on 54 slices, which is 48,598,704 pixels, or about 54 percent of the output. Most of the rest is covered by one series alone, and 3,712,000 pixels are covered by neither. A single time over all of this cannot say whether a change in speed comes from averaging or from copying.

Two more placements separate these cases. With the second series at (0, 0, 0), every output pixel is a mean of two inputs. With it at (1024, 0, 0), the first column of b follows the last column of a, so no pixel is a mean and none is empty. Both read the same 128 input slices as the present run, so the input side of the work is constant across the three.

I want a small `Placement` struct holding `dx`, `dy` and `dz`, with the output size derived from them by `Width`, `Height` and `Depth`. At present the sums `kSide + kDx`, `kSide + kDy` and `kSlices + kDz` are written out both in the check and in the write benchmark. With three placements those two copies could easily drift apart, so one definition is worth having. The struct's comment states that the shifts are never negative, because the output size and the `x >= p.dx` style of test both assume that a sits at the origin.

The obvious alternative is to register `BM_Gondrel` with the benchmark library's argument lists and read the shifts from the state. I decide against it because the arguments become part of the reported name, so the present timing would appear under a new name and stop lining up with earlier results. Instead, `GondrelAt` and `WriteOutputAt` take a placement, and thin functions call them. `BM_Gondrel` and `BM_WriteOutputOnce` keep their names and pass `kShifted`, which holds the same 100, 50 and 10.

One visible effect remains for anyone who filters by name. The filter is a regular expression, so `BM_Gondrel` on its own now also selects `BM_GondrelCoincident` and `BM_GondrelSideBySide`. Because the benchmarks use real time, a suffix follows a slash in the reported name, and the filter `BM_Gondrel/` still picks the original alone. The same holds for `BM_WriteOutputOnce`.

The write floor has to follow the placement, otherwise the comparison misleads. The shifted output is 357,324,096 bytes of pixels, about 341 MiB. The coincident output is 64 slices of 1024 x 1024, which is 256 MiB, and the side-by-side output is 64 slices of 2048 x 1024, which is 512 MiB. Holding the side-by-side run against the existing 341 MiB floor would blame the program for writing it cannot avoid. The read floor needs no variants, since the input is the same in all three runs.

The rate of the gondrel runs stays based on input bytes, 512 MiB per run, so all three compare directly with the read benchmark. The write benchmarks count their own output, and the expression `int64_t{D} * W * H * 4` already does this once `W`, `H` and `D` come from the placement. Those three become plain `const int` values, and initialising an `int64_t` from an `int` in braces is a widening, so the expression remains valid.

The check needs care at its boundaries. For the coincident case at z = 0 and (x, y) = (0, 0), the present constants make `inB` false, because 0 is less than 10, and the wanted value is a's pixel alone. With `kCoincident`, `inB` is `z >= 0` and `hasB` is true, so the wanted value is `(va + vb) / 2`. If a holds 3.0 and b holds 5.0 there, the first rule wants 3.0 and the second wants 4.0, each being right for its own placement.

For the side-by-side case the interesting columns are 1023 and 1024. At x = 1023, `hasA` holds and `hasB` does not, so the wanted value is a's last column. At x = 1024 the roles swap and the check reads `b->rows[y][0]`, so an off-by-one at the seam shows up as a mismatch. On the shifted placement nothing changes: (1050, 60) at z = 20 still maps to b's pixel (950, 10) on its slice 10.

Each placement is checked through the same `check` directory. It is deleted once every slice matches, so the next placement starts with an empty one and cannot pass on files left by an earlier run. This matters because the slice counts differ, 74 against 64. The timed runs share `out`, where the ten extra slices of the shifted run may remain beside a shorter output. That is harmless for the benchmarks here, since they only write into it, and sharing keeps the temporary space down.

With one placement, the message that the results differ is enough to know what failed. With three it is not, so `AllMeansAsDefined` prints the shifts of the failing placement to standard error before it returns false. The shared support code then ends the program with its usual message, and nothing is timed. A run of the program that exits with an error takes a different path: `ChildOutput` ends the process itself, naming the executable.

The cost is a longer start. The check happens before the benchmark library parses its arguments, so every invocation, filtered or not, now runs the program three times and compares three outputs. I accept this because the rule here is that nothing is timed until its result is known to be right. Checking just the selected placements would mean interpreting the filter before the library does, which is too much machinery for this purpose. The comment in `main` should state the new cost.

No separate test is needed, because the check is the test. It pins down the output size of each placement and every pixel value after rounding to float, including both sides of the seam and the case without any shift. I keep negative and fractional shifts out, since the expected output size here is defined only for whole, non-negative ones. The comments that quote 74 slices or the shift of 10 as general facts also need to name the shifted placement or speak in terms of `D`, `W` and `H`.

@@ -1,8 +1,9 @@
-// gondrel over two series of 64 slices of 1024 x 1024 float32, the second
-// placed at (100, 50, 10), as a process of its own, against the library
-// reading the same 128 slices once, and against the library writing the 74
-// output slices of 1124 x 1074 once (what any run must also pay). Before the
-// timings, gondrel's output is checked against the mean taken here.
+// gondrel over two series of 64 slices of 1024 x 1024 float32, as a process of
+// its own, against the library reading the same 128 slices once, and against
+// the library writing the output slices once (what any run must also pay).
+// The second series is placed in three ways: shifted by (100, 50, 10), exactly
+// on the first, and directly beside it. Before the timings, gondrel's output
+// for each placement is checked against the mean taken here.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +22,20 @@
 
 constexpr int kSide = 1024;
 constexpr int kSlices = 64;
-constexpr int kDx = 100, kDy = 50, kDz = 10;
+
+// Where b stands, with a at the origin. No shift is negative, so the output
+// starts at a's first pixel and ends at b's last.
+struct Placement {
+    int dx, dy, dz;
+    constexpr int Width() const { return kSide + dx; }
+    constexpr int Height() const { return kSide + dy; }
+    constexpr int Depth() const { return kSlices + dz; }
+};
+
+constexpr Placement kShifted{100, 50, 10};     // means, single pixels and empty corners
+constexpr Placement kCoincident{0, 0, 0};      // every pixel a mean
+constexpr Placement kSideBySide{kSide, 0, 0};  // no pixel a mean, none empty
+constexpr Placement kPlacements[] = {kShifted, kCoincident, kSideBySide};
 
 struct Series {
     std::string dir;
@@ -29,7 +43,7 @@
 };
 
 // Built once, on first call. The directory holds 128 noise slices in a/ and b/, plus out/ for
-// BM_Gondrel and BM_WriteOutputOnce to write into.
+// the gondrel and write benchmarks of all placements to write into.
 const Series &Inputs()
 {
     static Series s = [] {
@@ -50,56 +64,60 @@
     return s;
 }
 
-std::vector<std::string> GondrelArgs(const std::string &out)
+std::vector<std::string> GondrelArgs(const Placement &p, const std::string &out)
 {
     const Series &s = Inputs();
     // The two series follow in order, each as its directory, "-" and three placement numbers: a at
-    // 0 0 0, b at 100 50 10. Then come "0" and the output directory.
-    return {BuiltProgram("gondrel"), s.dir + "/a", "-", "0", "0", "0", s.dir + "/b", "-", std::to_string(kDx),
-            std::to_string(kDy), std::to_string(kDz), "0", out};
+    // 0 0 0, b at p's shifts. Then come "0" and the output directory.
+    return {BuiltProgram("gondrel"), s.dir + "/a", "-", "0", "0", "0", s.dir + "/b", "-", std::to_string(p.dx),
+            std::to_string(p.dy), std::to_string(p.dz), "0", out};
 }
 
-void BM_Gondrel(benchmark::State &state)
+void GondrelAt(benchmark::State &state, const Placement &p)
 {
-    TimeChild(state, GondrelArgs(Inputs().dir + "/out"));
+    TimeChild(state, GondrelArgs(p, Inputs().dir + "/out"));
     // Counts the 128 input slices of 1024 x 1024 four-byte pixels, 512 MiB per run, the same as
     // BM_ReadSlicesOnce, so their rates compare directly.
     state.SetBytesProcessed(state.iterations() * int64_t{2 * kSlices} * kSide * kSide * 4);
 }
 
-// gondrel's output, slice by slice, against the mean taken here: a and b
-// where they overlap, either alone, else 0.
-bool MeanAsDefined()
+void BM_Gondrel(benchmark::State &state) { GondrelAt(state, kShifted); }
+void BM_GondrelCoincident(benchmark::State &state) { GondrelAt(state, kCoincident); }
+void BM_GondrelSideBySide(benchmark::State &state) { GondrelAt(state, kSideBySide); }
+
+// gondrel's output with b at p, slice by slice, against the mean taken here:
+// a and b where they overlap, either alone, else 0.
+bool MeanAsDefined(const Placement &p)
 {
     const Series &s = Inputs();
     const std::string out = s.dir + "/check";
     std::filesystem::create_directory(out);
     // The printed text is dropped: the check reads the slices gondrel writes into out. A failed
     // run ends the program inside ChildOutput.
-    ChildOutput(GondrelArgs(out));
-    // W = 1124, H = 1074, D = 74: the union of a at the origin and b shifted by (100, 50, 10).
-    constexpr int W = kSide + kDx, H = kSide + kDy, D = kSlices + kDz;
+    ChildOutput(GondrelArgs(p, out));
+    // For kShifted, W = 1124, H = 1074, D = 74: the box around a at the origin and b at p.
+    const int W = p.Width(), H = p.Height(), D = p.Depth();
     char name[kPathBuffer];
     for (int z = 0; z < D; ++z) {
-        // Slices 0..9 hold a alone, 10..63 both, and 64..73 b alone. Output slice z takes b's
-        // slice z - 10, stored at paths index 64 + z - 10.
-        const bool inA = z < kSlices, inB = z >= kDz;
+        // For kShifted, slices 0..9 hold a alone, 10..63 both, and 64..73 b alone. Output slice z
+        // takes b's slice z - dz, stored at paths index 64 + z - dz.
+        const bool inA = z < kSlices, inB = z >= p.dz;
         std::optional<ReadBack> a, b;
         if (inA)
             a.emplace(s.paths[z]);
         if (inB)
-            b.emplace(s.paths[kSlices + z - kDz]);
+            b.emplace(s.paths[kSlices + z - p.dz]);
         NumberedSliceName(name, sizeof name, out.c_str(), z, D);
         const ReadBack got(name);
         if (got.w != W || got.h != H)
             return false;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                // For example, at z = 20, (x, y) = (1050, 60) lies past a's 1024 columns, so only
-                // b counts: its pixel (950, 10) on b's slice 10.
+                // For example, with kShifted at z = 20, (x, y) = (1050, 60) lies past a's 1024
+                // columns, so only b counts: its pixel (950, 10) on b's slice 10.
                 const bool hasA = inA && x < kSide && y < kSide;
-                const bool hasB = inB && x >= kDx && y >= kDy;
-                const double va = hasA ? a->rows[y][x] : 0, vb = hasB ? b->rows[y - kDy][x - kDx] : 0;
+                const bool hasB = inB && x >= p.dx && y >= p.dy;
+                const double va = hasA ? a->rows[y][x] : 0, vb = hasB ? b->rows[y - p.dy][x - p.dx] : 0;
                 const double want = hasA && hasB ? (va + vb) / 2 : va + vb;
                 // Noise values are multiples of 1/64 below 16, so their half-sum is exact in
                 // double. The comparison is exact once both sides are rounded to float.
@@ -112,6 +130,17 @@
     return true;
 }
 
+// The check for each placement in turn; the first that fails is named.
+bool AllMeansAsDefined()
+{
+    for (const Placement &p : kPlacements)
+        if (!MeanAsDefined(p)) {
+            std::fprintf(stderr, "gondrel with b at %d %d %d: wrong output\n", p.dx, p.dy, p.dz);
+            return false;
+        }
+    return true;
+}
+
 void BM_ReadSlicesOnce(benchmark::State &state)
 {
     const Series &s = Inputs();
@@ -121,11 +150,11 @@
     state.SetBytesProcessed(state.iterations() * int64_t{2 * kSlices} * kSide * kSide * 4);
 }
 
-void BM_WriteOutputOnce(benchmark::State &state)
+void WriteOutputAt(benchmark::State &state, const Placement &p)
 {
     const Series &s = Inputs();
-    constexpr int W = kSide + kDx, H = kSide + kDy, D = kSlices + kDz;
-    // Filled once, outside the loop, so each iteration times only the 74 stores.
+    const int W = p.Width(), H = p.Height(), D = p.Depth();
+    // Filled once, outside the loop, so each iteration times only the D stores.
     Pixel **plane = AllocPlane<Pixel>(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
@@ -138,19 +167,28 @@
             StoreImageFile_Float(name, W, H, plane, SIF_F_desc);
         }
     FreePlane(plane, H);
-    // Counts 74 slices of 1124 x 1074 four-byte pixels per iteration.
+    // Counts D slices of W x H four-byte pixels per iteration.
     state.SetBytesProcessed(state.iterations() * int64_t{D} * W * H * 4);
 }
+
+void BM_WriteOutputOnce(benchmark::State &state) { WriteOutputAt(state, kShifted); }
+void BM_WriteOutputOnceCoincident(benchmark::State &state) { WriteOutputAt(state, kCoincident); }
+void BM_WriteOutputOnceSideBySide(benchmark::State &state) { WriteOutputAt(state, kSideBySide); }
 
 } // namespace
 
 BENCHMARK(BM_Gondrel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GondrelCoincident)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GondrelSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadSlicesOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteOutputOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteOutputOnceCoincident)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteOutputOnceSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
-    // MeanAsDefined is evaluated before benchmark::Initialize. Any run, even one filtered to a
-    // single benchmark, first writes the 128 slices and checks gondrel's whole output.
-    return RunBenchmarks(argc, argv, MeanAsDefined(), "gondrel against the mean of its inputs");
+    // AllMeansAsDefined is evaluated before benchmark::Initialize. Any run, even one filtered to a
+    // single benchmark, first writes the 128 slices and checks gondrel's whole output for all
+    // three placements.
+    return RunBenchmarks(argc, argv, AllMeansAsDefined(), "gondrel against the mean of its inputs");
 }
